The activity log can take a whole batch of coloured text pieces through AppendLogLines. It keeps them back until the frame ends, and FlushPending puts them into the document at once. The log's tests do not exercise this path, so lost, reordered or wrongly coloured pieces would go unnoticed. Please cover batches: colour and weight of each piece, empty batches, appending behind a user selection, a single append or a text replacement straight after a batch, arrival at the end of the frame, and an explicit flush. Existing checks stay as they are.

ActivityLog has two ways to append. AppendLogLine takes one text and one colour, while AppendLogLines takes a QList of Piece values, keeps them, and puts them into the document when the frame ends. The comment at the top of the tests names line joining, empty input, a user selection, replacement, scrolling, a worker thread and a long line. Batches are not among them, and the appends in the empty-text and selection tests go through AppendLogLine.

That matters because the batch path has state that the single path probably lacks. A kept piece exists outside the document for a while, so it can be forgotten, inserted too late, or inserted after text that was written later. A mistake of that kind leaves every AppendLogLine check green as long as no batch is waiting at the time.

The declared contract gives me enough to test against. Pieces are appended in order as AppendLogLine would append them. Anything that reads or replaces the text, and AppendLogLine itself, puts the kept pieces in first. FlushPending does the same on request. I take the expectations from those statements and not from guesses about how the insertion works inside.

The first case is the batch counterpart of the colour test. It passes three pieces: "/a/x.odf" in black, " not saved....\r\n" in red and "/a/y.odf  Repaired....\r\n" in green. LogText should return "/a/x.odf not saved....\n/a/y.odf  Repaired....\n". The first piece has no line end, so the same input also shows that a piece continues the line of the piece before it.

In that example, positions 0 to 7 should be black, 8 to 21 red and 23 to 44 green, with the line break at position 22 between the last two. I prefer to derive these positions by walking through the pieces, with each "\r\n" counted as one character, because ranges written by hand would have to be recalculated whenever a text changes. The line breaks themselves are skipped, since a reader sees no colour or weight there.

LookAt takes its format from a cursor on log.document(), and nothing in the contract says that a direct look at the document brings the kept pieces in. Each case that looks at characters therefore calls LogText first. I use ASSERT_EQ for the text in the batch colour test, because checking positions in a wrong text would only produce a flood of misleading failures.

For empty input I extend the existing test instead of writing a new one. It already holds the right baseline: the text "line\n" and the block count taken after a real line. An empty list and a list with one null text go in next to the empty strings. The LogText check that follows puts in anything still kept before blockCount is read, so a stray block would be caught.

The selection test gets a batch in the same way. Today it ends with "third" at position 23. "third\n" is 6 characters, so a red "fourth" must start at position 29, and the text must read "first line\nsecond line\nthird\nfourth\n". This shows that a batch also goes to the end in a log whose user has made a selection.

Order between the two paths needs its own case. A red batch "one\r\n" is followed directly by a green AppendLogLine of "two\r\n", with no read in between. If the single append ignored the kept piece, the log would probably read "two\none\n", and none of the present checks would object. The new check demands "one\ntwo\n", with red at position 0 and green at position 4. Replacement is similar: after a batch "old\r\n" and SetLogText with "new", LogText must return exactly "new". Because LogText puts in whatever is still kept, a piece that survived the replacement would show up in that very call.

The end of the frame is the only case that needs the event loop. Two batches are handed over, and the document must still be empty at that moment. The test then waits with QTest::qWaitFor until it is not. I read log.document() directly here, since LogText would put the pieces in itself and hide a frame timer that never fires. The timeout of 20000 ms is only an upper bound, and the wait ends as soon as text arrives. Both batches must then be present as "first\nsecond\n", because they are handed over before any event is processed.

FlushPending gets a short case without any event processing, so only the call itself can bring the text in. A second call with nothing kept must leave the text alone, which guards against pieces being inserted twice. I do not check that a frame's pieces arrive as a single document change, nor where the scroll bar ends up after a batch. Both would need more care about signals and layout than belongs here.

All of this needs no change to the widget. The only new include is QList, which the batch colour test names directly. The comment at the top gains "batches of pieces" so that its list of covered topics stays true. What still has to be confirmed by running is that the implementation keeps to its declared contract in each of these cases. If one fails, I would look at the widget before touching the expectation.

@@ -3,13 +3,15 @@
  * text replaced. Each test appends to a fresh log, then reads back the plain text through LogText
  * and the look of single characters through LookAt. The colour argument keeps red in its low byte,
  * so 0x0000FF is expected as QColor(255, 0, 0). The tests cover line joining, empty input, a user
- * selection, text replacement, scrolling, appends from a worker thread and a one-megabyte line.
+ * selection, text replacement, scrolling, batches of pieces, appends from a worker thread and a
+ * one-megabyte line.
  */
 #include "feedback/ActivityLog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -73,6 +75,33 @@
     }
 }
 
+TEST(ActivityLog, EachPieceOfABatchKeepsItsColourAndEverythingIsBold) {
+    ActivityLog log;
+    // The first piece has no line end, so the second one continues its line.
+    const QList<ActivityLog::Piece> pieces = {
+        {QStringLiteral("/a/x.odf"), QColor(0, 0, 0)},
+        {QStringLiteral(" not saved....\r\n"), QColor(255, 0, 0)},
+        {QStringLiteral("/a/y.odf  Repaired....\r\n"), QColor(0, 153, 0)},
+    };
+    log.AppendLogLines(pieces);
+    // LogText also puts the kept pieces into the document, which LookAt reads directly.
+    ASSERT_EQ(log.LogText(), "/a/x.odf not saved....\n/a/y.odf  Repaired....\n");
+    int pos = 0;
+    for (const ActivityLog::Piece& piece : pieces) {
+        // Each "\r\n" takes up one position in the document.
+        const QString shown =
+            QString(piece.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (const QChar ch : shown) {
+            if (ch != QLatin1Char('\n')) {
+                const Look look = LookAt(log, pos);
+                EXPECT_TRUE(look.bold) << "position " << pos;
+                EXPECT_EQ(look.colour, piece.colour) << "position " << pos;
+            }
+            ++pos;
+        }
+    }
+}
+
 TEST(ActivityLog, TextWithoutLineEndIsContinuedOnTheSameLine) {
     ActivityLog log;
     log.AppendLogLine(QStringLiteral("/a/x.odf"), 0x000000u);
@@ -94,6 +123,9 @@
     const int blocks = log.document()->blockCount();
     log.AppendLogLine(QString(), 0x0000FFu);
     log.AppendLogLine(QStringLiteral(""), 0x0000FFu);
+    // The same holds for a batch without pieces and for a piece without text.
+    log.AppendLogLines({});
+    log.AppendLogLines({{QString(), QColor(255, 0, 0)}});
     EXPECT_EQ(log.LogText(), "line\n");
     EXPECT_EQ(log.document()->blockCount(), blocks);
 }
@@ -114,6 +146,11 @@
     EXPECT_EQ(LookAt(log, 2).colour, QColor(0, 0, 0)) << "the selected text was recoloured";
     // "first line\n" is 11 characters and "second line\n" is 12, so "third" starts at position 23.
     EXPECT_EQ(LookAt(log, 23).colour, QColor(0, 153, 0));
+
+    // A batch goes to the end as well; "third\n" is 6 characters, so "fourth" starts at 29.
+    log.AppendLogLines({{QStringLiteral("fourth\r\n"), QColor(255, 0, 0)}});
+    EXPECT_EQ(log.LogText(), "first line\nsecond line\nthird\nfourth\n");
+    EXPECT_EQ(LookAt(log, 29).colour, QColor(255, 0, 0));
 }
 
 TEST(ActivityLog, ReplacedTextIsBoldInTheDefaultColour) {
@@ -132,6 +169,47 @@
     log.AppendLogLine(QStringLiteral("\r\nok\r\n"), 0x009900u);
     // Position 33 holds the new line break, so 34 is the "o" of "ok".
     EXPECT_EQ(LookAt(log, 34).colour, QColor(0, 153, 0));
+}
+
+TEST(ActivityLog, SingleAppendComesAfterTheBatchBeforeIt) {
+    ActivityLog log;
+    log.AppendLogLines({{QStringLiteral("one\r\n"), QColor(255, 0, 0)}});
+    // Nothing reads the text in between, so the append itself has to put the batch in first.
+    log.AppendLogLine(QStringLiteral("two\r\n"), 0x009900u);
+    EXPECT_EQ(log.LogText(), "one\ntwo\n");
+    EXPECT_EQ(LookAt(log, 0).colour, QColor(255, 0, 0));
+    // "one\n" is 4 characters, so "two" starts at position 4.
+    EXPECT_EQ(LookAt(log, 4).colour, QColor(0, 153, 0));
+}
+
+TEST(ActivityLog, ReplacementAlsoReplacesTheBatchBeforeIt) {
+    ActivityLog log;
+    log.AppendLogLines({{QStringLiteral("old\r\n"), QColor(255, 0, 0)}});
+    log.SetLogText(QStringLiteral("new"));
+    // LogText puts in whatever is still kept, so a piece that was left over would show up here.
+    EXPECT_EQ(log.LogText(), "new");
+    EXPECT_EQ(LookAt(log, 0).colour, log.palette().color(QPalette::Text));
+}
+
+TEST(ActivityLog, BatchesReachTheDocumentAtTheEndOfTheFrame) {
+    ActivityLog log;
+    log.AppendLogLines({{QStringLiteral("first\r\n"), QColor(255, 0, 0)}});
+    log.AppendLogLines({{QStringLiteral("second\r\n"), QColor(0, 153, 0)}});
+    // The document is read directly, because LogText would put the pieces in itself.
+    EXPECT_TRUE(log.document()->isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.document()->isEmpty(); }, 20000));
+    EXPECT_EQ(log.document()->toPlainText(), "first\nsecond\n");
+}
+
+TEST(ActivityLog, FlushPendingPutsTheBatchInAtOnce) {
+    ActivityLog log;
+    log.AppendLogLines({{QStringLiteral("line\r\n"), QColor(0, 153, 0)}});
+    // No event is processed here, so only the call itself can bring the text in.
+    log.FlushPending();
+    EXPECT_EQ(log.document()->toPlainText(), "line\n");
+    // With nothing kept, a second call must not insert the pieces again.
+    log.FlushPending();
+    EXPECT_EQ(log.document()->toPlainText(), "line\n");
 }
 
 TEST(ActivityLog, ReaderAtTheEndFollowsNewLines) {
